The internal-error tests cover a values write whose count disagrees with its entries, but not an ordinary one whose count agrees. Add coverage that such a write shows no dialog, leaves no report file and reads back, so a false alarm on normal saves is caught.

The values test in this group passes `WriteDetailValueEntries` counts that disagree with the map, as its name says. That shows the writer complains when it should, but not that it stays quiet when it should. The declaration of the writer says that entries disagreeing with the count are reported as an internal error, so a matching count must produce no report. A check that is too strict would tell users that an error occurred on every normal save, and these disagreement cases would probably still pass.

I write a separate test rather than a further case in the existing one, because that test's name promises a disagreement and a report. The new test stores two values, `a` and `b`, and passes the count 2. It expects `shown` to be empty, the report file to be absent and the stream to read back as two values. The `Desktop` folder is created first. Without it, a missing file would prove little, since the report does not create the folder itself.

The awkward part is a failing run. If the writer wrongly reports, the dialog waits for someone to close it and the test hangs. Calling `CloseWhenShown` directly is wrong here, because in a passing run its timer would stay queued with a reference to a dead `shown` and could fire in a later test. I therefore queue the call with a local `QObject` as its context. If a dialog opens, its event loop runs the call, which closes the dialog, and the test fails on its expectations. If none opens, destroying `pending` cancels the call. `pending` is declared after `shown`, so it is destroyed first.

For two stored values, a count of 3 must report and a count of 2 must not. Only the second expectation is new, and it needs no change to the writer. The opening comment lists what the tests cover, so it should also mention when the values writer reports.

@@ -1,5 +1,5 @@
-// The internal-error report: dated lines appended to the desktop file, the dialog's texts, and
-// a report without a desktop folder.
+// The internal-error report: dated lines appended to the desktop file, the dialog's texts, a
+// report without a desktop folder, and when the values writer reports.
 #include "dialogs/bugdialog.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,28 @@
   EXPECT_FALSE(fs::exists(home.path() / "Desktop"));
 }
 
+// A count that agrees with the map is no error: no dialog, no report file, and both values read
+// back.
+TEST_F(InternalError, AValuesWriteThatAgreesWithItsCountReportsNothing) {
+  fs::create_directories(home.path() / "Desktop");
+  CDetailValues values;
+  values.SetValue(u"a", _variant_t(1L));
+  values.SetValue(u"b", _variant_t(2L));
+  std::vector<Shown> shown;
+  // Runs only if a dialog opens after all, and then closes it so that the test fails and does not
+  // hang. Otherwise the call is dropped together with its context object.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&shown] { CloseWhenShown(shown); });
+  ArchiveMemory ar(64);
+  WriteDetailValueEntries(ar, 2, values.GetMap());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(fs::exists(home.path() / "Desktop" / "Bundrix Internal Error.txt"));
+  ar.Seek(0, SEEK_SET);
+  CDetailValues read;
+  ReadDetailValues(ar, read);
+  EXPECT_EQ(read.GetCount(), 2);
+}
+
 // The values writer's consistency checks report and let the save go on, and what they write
 // still reads back.
 TEST_F(InternalError, AValuesWriteThatDisagreesWithItsCountReportsAndWritesAReadableStream) {
